The benchmark always measures the trust edit on a config of about 90 KB. Real configs grow well past that, and the edit probably has to compare the text to notice some of the concurrent writes, so a single size says little about how long the wrong file stays in place in a large config. Let whoever runs the benchmark give the config size in KB after the number of rounds, with today's values as defaults, and have the output state the size measured. Arguments that are unusable, including zero rounds, should be answered with the usage and a failing exit status.

The size of the measured config is fixed inside config_text, whose loop appends projects while the text is shorter than 90 * 1024 bytes. The only thing main takes from the command line is the number of rounds, so measuring another size means changing the source and rebuilding. A second argument is silently ignored today, which is worse than a refusal, because the figures look like an answer to the question that was asked.

The size matters because the three kinds of write are probably noticed in different ways. A save by rename puts another inode in place, which write_trust can tell without reading the file. A write in place that keeps the length is distinguished only by its text, as the header comment says, so the time until the swap back probably grows with the config in that case. One size cannot show whether that is so, and this is the main reason to make it adjustable.

I pass the size to config_text as a byte count and leave the default of 90 KB to main, beside the default of 2000 rounds. A global variable would save touching the calls, but every text in a round must have the same size for the "in place, same length" case to mean anything, and an explicit parameter makes that visible at each call. I also considered running a built-in series of sizes. That would multiply the running time of every plain invocation and change the table, while two runs with different arguments give the same comparison.

With the arguments 500 and 1024, the present code runs 500 rounds of each kind on a text that stops growing just past 92160 bytes, and the 1024 has no effect. With the new code, bytes is 1048576, and config_text keeps adding projects until the text has at least that many bytes. With no arguments, rounds is still 2000 and bytes is 92160, so the default texts are the same as today.

The size needs an upper bound. The program refuses a config above kConfigLimit, which is 64 MB, and a benchmark started beyond it would stop in its first round with an error that says nothing about the argument. The text also overshoots the requested size, since the last project is added whole and the closing lines follow it. One project takes a little over 200 bytes, and the trust entry and the extra space of the "in place, new length" case add less than another hundred. Keeping one KB free is therefore enough, and the largest accepted size is 65535 KB.

The rounds have a natural bound too. config_text prints n with %-8d, and main passes round + 1 as n, so a number of nine digits would make the text longer and the same-length case would quietly stop being one. I cap the rounds at 99,999,999. Nobody is likely to run that many, but the cap states the assumption on which the fixed width rests, and both arguments need a bound for the shared parser anyway.

Parsing deserves more than a second std::atoi. That function turns "abc" into 0 and "2000x" into 2000. Zero rounds is harmful already: the loop body never runs, micros stays empty, and percentile, which is probably still called on it, computes values.size() - 1 on an unsigned zero. The resulting index is far outside the vector. A small count_argument built on std::from_chars accepts only a whole number from 1 to the given maximum and returns nothing otherwise. For "0" main now prints the usage to stderr and returns 2, before any temporary folder is created.

This makes the command line stricter in a few ways that a caller could notice. Trailing characters, a leading plus sign or leading spaces in the rounds are refused, as are arguments beyond the second. An ordinary positive number of rounds within the cap works as before. I use exit status 2 for a bad command line so that it differs from the 1 that a round returns when it goes otherwise.

The output has to say what it measured, or two saved tables cannot be told apart. I print one line above the table with the actual byte count of the initial text, rather than the requested KB, because the text ends slightly above the request. The column headings stay as they are. Building that text once more costs nothing that is timed, since the clock only starts in after_swap.

Large sizes make each round slower, because a round builds and writes the whole text at least twice, so the usage comment advises fewer rounds for them. To check the change, I would run a few rounds with no size, with 1 KB and with a size of several MB, and confirm that the byte count follows the argument. The refusals to pin down are 0, a negative number, "12x", 65536 KB and a third argument.

@@ -1,10 +1,11 @@
 // How long a trust edit of Claude's config leaves its own file in place when a write of Claude's landed just
-// before its swap: the time from the swap to the call that swaps back, in a config of about 90 KB.
+// before its swap: the time from the swap to the call that swaps back, in a config of about the size given.
 //
 // Three kinds of write, each `rounds` times: a save by rename; a write in place into the same file that
 // changes its length; and one that keeps its length (only the text tells it apart).
 //
-// Usage: claude_config_bench [rounds (default 2000)]
+// Usage: claude_config_bench [rounds (default 2000) [config size in KB (default 90)]]
+// Every round builds and writes the whole config at least twice, so a large one is best given fewer rounds.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files_seam.hpp"
@@ -29,12 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A config of about 90 KB whose first value `n` is given in a fixed width, so one write may keep the length.
-std::string config_text(int n) {
+// A config of `bytes` or slightly more (its last project is whole) whose first value `n` is given in a fixed
+// width, so one write may keep the length.
+std::string config_text(int n, std::size_t bytes) {
   char head[64];
   std::snprintf(head, sizeof head, "{\n  \"n\": %-8d,\n  \"projects\": {\n", n);
   std::string text = head;
-  for (int i = 0; text.size() < 90 * 1024; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ",\n";
     text += "    \"/home/me/work/project-" + std::to_string(i) + "\": {\"notes\": \"" +
             std::string(160, 'x') + "\"}";
@@ -61,6 +67,22 @@
 
 namespace {
 
+// The rounds number the writes, and a number of more than eight digits would change the config's length.
+constexpr int kMostRounds = 99'999'999;
+
+// One KB below the size at which a config is refused: room for the end of the last project, the closing
+// lines and the trust entry.
+constexpr int kMostKilobytes = static_cast<int>(claude_trust::kConfigLimit / 1024) - 1;
+
+// The whole number from 1 to `most` that `text` consists of; none when it is anything else.
+std::optional<int> count_argument(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -69,7 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> rounds_given = argc > 1 ? count_argument(argv[1], kMostRounds) : 2000;
+  const std::optional<int> kilobytes_given = argc > 2 ? count_argument(argv[2], kMostKilobytes) : 90;
+  if (argc > 3 || !rounds_given || !kilobytes_given) {
+    std::fprintf(stderr, "usage: %s [rounds (1 to %d) [config size in KB (1 to %d)]]\n", argv[0], kMostRounds,
+                 kMostKilobytes);
+    return 2;
+  }
+  const int rounds = *rounds_given;
+  const std::size_t bytes = static_cast<std::size_t>(*kilobytes_given) * 1024;
   // The syncs come before the swap and after the decision; leaving them out lets thousands of rounds run.
   files::seam::replace_sync([](int) { return 0; });
   testing::TempDir home;
@@ -83,18 +113,19 @@
   const std::vector<Kind> kinds = {
       {"save by rename",
        [&](int n) {
-         testing::write_text(next, config_text(n));
+         testing::write_text(next, config_text(n, bytes));
          (void)std::rename(next.c_str(), config.c_str());
        }},
-      {"in place, new length", [&](int n) { testing::write_text(config, config_text(n) + " "); }},
-      {"in place, same length", [&](int n) { testing::write_text(config, config_text(n)); }},
+      {"in place, new length", [&](int n) { testing::write_text(config, config_text(n, bytes) + " "); }},
+      {"in place, same length", [&](int n) { testing::write_text(config, config_text(n, bytes)); }},
   };
+  std::printf("config of %zu bytes\n", config_text(0, bytes).size());
   std::printf("%-24s %8s %10s %10s %10s %10s\n", "write before the swap", "rounds", "median us", "p90 us",
               "p99 us", "max us");
   for (const auto& kind : kinds) {
     micros.clear();
     for (int round = 0; round < rounds; ++round) {
-      testing::write_text(config, config_text(0));
+      testing::write_text(config, config_text(0, bytes));
       int swaps = 0;
       claude_trust::Hooks hooks{.before_replace =
                                     [&] {
